The crash test only has its child insert new keys, each one once. A recovery that brings back an overwritten value or a removed key would therefore pass unnoticed. Have the child also overwrite and remove keys while it is being killed, and check after every reopen that the store shows the newest outcome for those keys, through iteration and point reads alike.

The check after the last kill is also weaker than the one at the head of each round: it compares keys only and ignores iteration errors. It should be just as strict.

The child's loop has one kind of write: `ks->insert(key_for(i), value_for(i))` with an `i` that only grows. No key is written twice and none is removed. The test therefore establishes that persisted entries survive a kill, but not that recovery picks the newest of several versions of a key. A recovery that replays the journal over flushed tables in the wrong order, or a compaction that drops a tombstone too early, leaves this workload looking perfect.

The second weakness is in the closing check. Its comment calls it the check of the loop's head, once more, yet it only compares `it.key()` with `key_for(n)`. It looks at no value, makes no point read and never consults `it.status()`. The iterator's contract says that a damaged or unreadable block ends the iteration, so the status has to be read to tell damage from a normal end.

Take a store that holds 500 entries after the last kill, with 440 acknowledged. If a bad block ends the iteration after 450 entries, the present closing loop counts 450, finds it at least 440 and passes. The head of the loop would reject the same store through `ASSERT_TRUE(it.status().ok())`. With the new structure that assertion runs on the last store too, so the damage is reported.

For overwrites and removals I want a workload whose correct state can be computed from a single number, because the parent cannot know exactly where the child died. I give the child a second keyspace, `edits`, with 200 slots. Edit number `i` touches slot `i % kSlots`, and it is a removal when `(i / kSlots + i) % 4 == 3`. Because 200 is a multiple of 4, each slot is removed once in every four laps and written in the other three. The written value is `value_for(i)`, which depends on the edit number, so an old version cannot pass for a new one.

The parent takes that number from the `posts` keyspace, which it already counts. The child makes edit `i` first and then inserts entry `i`. An insert or a remove is handed to the OS when it returns, and SIGKILL does not discard what the OS already has. If the store shows `count` entries, then edits 0 to `count - 1` must all be in effect. Edit number `count` may or may not be there, since the kill can fall between the two writes.

This order also makes the restart simple. The next child starts at `start`, the number of entries found, and so repeats the one edit that is in doubt. Repeating it is harmless, because it writes the same value or removes the same key again. With the opposite order, the child would have to step back by one edit on each start, and the first round would need a special case.

A concrete case is slot 2 with 402 entries in the store. Its edits so far are number 2, a write, and number 202, a removal, so the slot should be absent. Since 402 % 200 is 2, this is also the slot in doubt, and `value_for(402)` is accepted as well. If `value_for(2)` comes back, it matches neither and the assertion fails. Under the present lines this situation never arises, because nothing is overwritten or removed.

The tolerance has to stay narrow. `check_edits` first compares a slot with the state after `count` edits. Only for slot `count % kSlots` does it fall back to the state after `count + 1`. The other 199 slots have exactly one correct answer. I prefer this to accepting any older version of a slot, which would be easier to write but would hide the very errors I am after.

The comparison walks the iterator and the slots together. Slot keys are `slot/` followed by a four-digit number, so bytewise order and slot order agree. After the last slot the iterator must have no error and nothing left, which catches a stray key. Each slot is also read with `get` and must agree with what the iteration showed, removed slots included, because point reads probably take a different path through filters and tables.

I considered putting these keys into `posts`, but the head of the loop relies on that keyspace being a gapless run of numbered keys. A separate keyspace keeps that check intact and gives recovery two keyspaces to restore. I reuse `crash_options` for it, so its memtable limit is also 256 KiB, and in longer runs the versions of a slot should end up spread over several tables.

For the closing check I would rather not copy the head of the loop. The round loop can run its checks once more and leave when `round == rounds`, before another child is forked. The number of kills stays at `rounds`, and the store left by the last child gets the full set of checks, including the new ones for slots. `start` has to live outside the loop then, because the summary line prints it as the number of entries. It is reset to 0 at the head of each round.

Two details need care. `ASSERT_EQ` inside a helper only returns from that helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test there instead of forking on a broken store. The child must also treat a failed edit like a failed insert and exit with code 5. What the test should pin down is that, for any kill point, the slots match the number of entries found, and that number never falls below what was acknowledged.

@@ -1,4 +1,5 @@
-// A child process writes and persists; it is killed at random moments and the store reopened.
+// A child process writes, overwrites, removes and persists; it is killed at random moments and
+// the store reopened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -6,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,16 +33,39 @@
   return o;
 }
 
-// Writes numbered entries from `start`, persisting every few; reports each persisted count.
+// Edit number i writes or removes slot i % kSlots of the keyspace "edits". Each slot is removed
+// once in four laps, and a value depends on its edit, so a stale version is told from the newest.
+constexpr std::uint64_t kSlots = 200;
+
+std::string slot_key(std::uint64_t slot) { return "slot/" + std::to_string(1'000 + slot); }
+bool is_removal(std::uint64_t i) { return (i / kSlots + i) % 4 == 3; }
+
+// What `slot` holds after the first `count` edits; nothing if never written or removed last.
+std::optional<std::string> slot_after(std::uint64_t slot, std::uint64_t count) {
+  if (count <= slot) return std::nullopt;
+  std::uint64_t last = count - 1 - (count - 1 - slot) % kSlots;
+  if (is_removal(last)) return std::nullopt;
+  return value_for(last);
+}
+
+// Writes numbered entries from `start`, each after the edit of the same number, persisting
+// every few; reports each persisted count.
 [[noreturn]] void child(const std::string& path, std::uint64_t start, int fd, unsigned seed) {
   auto db = Database::open(Config(path));
   if (!db.ok()) _exit(3);
   auto ks = db->keyspace("posts", crash_options);
   if (!ks.ok()) _exit(4);
+  auto edits = db->keyspace("edits", crash_options);
+  if (!edits.ok()) _exit(4);
   std::mt19937 rng(seed);
   // Tell the parent the store is open; killing it is only interesting from here on.
   if (write(fd, &start, sizeof start) != sizeof start) _exit(7);
   for (std::uint64_t i = start;; ++i) {
+    // The edit goes first: entry i in the store proves edit i, and a restart repeats the one
+    // edit that may have been made without its entry.
+    Status edited = is_removal(i) ? edits->remove(slot_key(i % kSlots))
+                                  : edits->insert(slot_key(i % kSlots), value_for(i));
+    if (!edited.ok()) _exit(5);
     if (!ks->insert(key_for(i), value_for(i)).ok()) _exit(5);
     if (rng() % 8 == 0) {
       if (!db->persist(PersistMode::SyncAll).ok()) _exit(6);
@@ -50,6 +75,25 @@
   }
 }
 
+// Checks that the slots are as the first `count` edits leave them. Edit number `count` may be
+// there too: the child can be killed between an edit and the entry of the same number.
+void check_edits(const Keyspace& edits, std::uint64_t count) {
+  auto it = edits.iter();
+  for (std::uint64_t slot = 0; slot < kSlots; ++slot) {
+    std::optional<std::string> found;
+    if (it.valid() && it.key() == slot_key(slot)) {
+      found = std::string(it.value());
+      it.next();
+    }
+    auto expected = slot_after(slot, count);
+    if (slot == count % kSlots && found != expected) expected = slot_after(slot, count + 1);
+    ASSERT_EQ(found, expected) << "slot " << slot << " after " << count << " edits";
+    ASSERT_EQ(edits.get(slot_key(slot)).value(), found) << "slot " << slot;
+  }
+  ASSERT_TRUE(it.status().ok()) << it.status().error().to_string();
+  ASSERT_FALSE(it.valid()) << "unexpected key " << it.key();
+}
+
 TEST(Crash, KilledWriterLosesNothingPersistedAndLeavesNothingHalfWritten) {
   test::TempDir dir;
   const int rounds = test::long_tests() ? 100 : 4;
@@ -57,10 +101,11 @@
   std::printf("crash test seed %u\n", seed);
   std::mt19937 rng(seed);
   std::uint64_t acknowledged = 0;
-  for (int round = 0; round < rounds; ++round) {
+  std::uint64_t start = 0;
+  for (int round = 0;; ++round) {
     SCOPED_TRACE("round " + std::to_string(round) + " seed " + std::to_string(seed));
     // What is in the store now is where the child starts.
-    std::uint64_t start = 0;
+    start = 0;
     {
       auto db = test::open_ok(Config(dir.path()));
       auto ks = test::keyspace_ok(db, "posts", crash_options());
@@ -73,7 +118,10 @@
       ASSERT_GE(start, acknowledged);
       for (std::uint64_t i = 0; i < start; i += 101)
         ASSERT_EQ(ks.get(key_for(i)).value(), value_for(i));
+      auto edits = test::keyspace_ok(db, "edits", crash_options());
+      ASSERT_NO_FATAL_FAILURE(check_edits(edits, start));
     }
+    if (round == rounds) break;  // what the last child left is checked like the rest
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     pid_t pid = fork();
@@ -94,14 +142,8 @@
     while (read(fds[0], &done, sizeof done) == sizeof done) acknowledged = std::max(acknowledged, done);
     close(fds[0]);
   }
-  // The final check of the loop's head, once more.
-  auto db = test::open_ok(Config(dir.path()));
-  auto ks = test::keyspace_ok(db, "posts", crash_options());
-  std::uint64_t n = 0;
-  for (auto it = ks.iter(); it.valid(); it.next(), ++n) ASSERT_EQ(it.key(), key_for(n));
-  EXPECT_GE(n, acknowledged);
   std::printf("crash test: %d rounds, %llu entries, %llu acknowledged\n", rounds,
-              static_cast<unsigned long long>(n), static_cast<unsigned long long>(acknowledged));
+              static_cast<unsigned long long>(start), static_cast<unsigned long long>(acknowledged));
 }
 
 }  // namespace
